The reload benchmark reports one total per texture change and the last frame, so the watcher's delay and the frame that posts the reopening cannot be told apart. Each change also comes one frame after the previous reopening, so the delay is sampled at much the same point of the watcher's period. Report the delay and the posting frame as their own counters, and spread the changes evenly over the 100 ms period. Take the quiet frame time from a longer stretch. If the bus does not come back, the benchmark should end with an error instead of running forever.

The benchmark gives a texture a newer time, runs frames until the reopened bus is drawn, and stores two numbers per iteration: total and reopenFrame. The header comment says that the total holds three things: the wait for the watcher's timer pass, the frame that posts the reopening, and the frame that closes, opens and draws the bus. Only the last of the three has a counter, so a change in reload_ms cannot be traced to the wait or to the posting frame.

The wait has a second problem, which is when the change is made. Each iteration calls Reload, then one SteadyFrame, and then the next iteration changes the file again. The watcher belongs to the open model, so its timer is probably installed anew by each reopening. The change therefore always lands one reopening frame plus one quiet frame after the timer starts, and the comment's range of 0 to 100 ms is not really sampled.

An example shows the effect. Say the reopening frame takes 60 ms and a quiet frame 10 ms, and the timer is due 100 ms after the start of the reopening frame. Under the present lines every change after the first arrives at about 70 ms, so every wait is about 30 ms. If the reopening gets 20 ms faster, the wait grows by 20 ms and reload_ms hardly moves, which hides exactly the improvement the benchmark should show.

A slow reopening distorts the number in another way. The core advances a repeating timer's due time by its interval, so a late timer runs once a frame until it has caught up. If the reopening takes 300 ms, the next few frames each hold a pass, and a change made one frame later meets a pass almost at once. The measured wait then shrinks towards zero because the reopening is slow.

I want the moment of the change to be under the benchmark's control. Before each change, Settle runs quiet frames for one full look period plus a share of the next that grows with the iteration: 100 ms for the first of the 20 reloads, 105 ms for the second, and 195 ms for the last. The full period gives a late timer time to catch up, and the growing share moves the change through the period in steps of 5 ms.

With the same 60 ms reopening, and leaving aside that a change can only fall between two frames, the changes land at about 160, 165, 170 ms and so on after the timer starts. The waits are then about 40, 35, 30 ms, down to nearly zero, after which they jump to about 100 ms and fall again. Wherever the first one lands, twenty steps of 5 ms cover one period, so the median wait no longer depends on how long the reopening took.

I considered random offsets instead. With only 20 iterations they would leave gaps and clusters, and two runs would differ for no useful reason. Fixed steps are simpler and repeatable. Calling the watcher directly would remove the wait altogether, but the total is meant to be what a user experiences after saving a texture, so the real frame loop and the real timer have to stay in it.

For the split I need the start of the posting frame. A call posted to the core runs in the next frame's events, so the posting frame is the one directly before the frame that reopens the bus. The loop in Reload therefore only has to remember the start of the previous frame as well as the current one. When it ends, postStart and reopenStart bound the three parts, and the tool itself needs no hook.

Take frames that start 0, 10, 20, 30 and 42 ms after the change, with the reopened bus drawn at 102 ms. The present lines give a total of 102 and a reopenFrame of 60. The new lines give a wait of 30, a postFrame of 12 and a reopenFrame of 60, and Total returns the same 102. The parts share their boundaries, so each reload adds up exactly apart from rounding. The medians need not add up, because each is taken on its own, and the header comment speaks of each single reload for that reason.

The loop also has no way out at present. It runs while mainInstance.loop is still set, so if the watcher misses the change or the reopening is never posted, the program spins forever. I let Reload return false once a frame would start more than 10000 ms after the change. The test sits before Frame, so a single slow reopening frame that has already begun is still measured in full and not rejected.

Two other failures belong in the same result. The present code dereferences what find_if returns without comparing it with the end, which is undefined when no watched name begins with "res/textures/". A reopening that fails can also leave the document without a model, which the document reports as a model id of -1. The cleared loop flag alone would probably count that as a successful reload, so Reload checks the id after the loop and returns false in that case too.

On a false result the benchmark calls SkipWithError and returns at once. Leaving the loop and carrying on would not do: after a failure in the first iteration totals is empty, and Median indexes values[values.size() / 2] without a check. Returning means that no counters are reported for a failed run, which is right, since a median over some of the offsets would not be comparable with a full run.

The quiet stretch improves frame_ms as well. Today it takes one frame per iteration, directly after the reopening, which is the frame most likely to carry leftover work. Settle adds the time of each of its frames to the same vector, so the median rests on many more frames. Some of them contain a pass of the watcher, but at one pass per 100 ms those are a minority as long as frames are short. The price is run time: the twenty stretches add up to about 2950 ms, all outside the manual iteration time.

Readers of the results should know that reload_ms keeps its name and its bounds but can shift, because the changes now fall elsewhere in the period; older figures are not directly comparable. The iteration count moves into kReloads, since the step size depends on it and the two must not drift apart. To check the result, I would confirm that the wait samples spread over roughly 0 to 100 ms and that each total equals its three parts. I would also point the change at a file that is not watched and confirm that the run ends with the error after about ten seconds.

@@ -3,10 +3,12 @@
 // the offscreen context of a 1024 by 768 window with 4 samples, frames at the
 // wall clock:
 // - "reload_ms": from the new time to the end of the first frame that draws the
-//   reopened bus (waited for); it holds the wait for the watcher's next timer
-//   pass (0 to 100 ms), the frame that posts the reopening, and the frame that
-//   closes, opens and draws the bus again;
-// - "reopen_frame_ms": that last frame alone (Close, Open, AfterOpen and the
+//   reopened bus (waited for); for each reload the sum of the next three;
+// - "wait_ms": its part before the frame that posts the reopening, the wait for
+//   the watcher's next timer pass. The changes are spread evenly over the 100 ms
+//   between two passes, each after at least one such period of quiet frames;
+// - "post_frame_ms": the frame that posts the reopening, the watcher's look in it;
+// - "reopen_frame_ms": the frame after that alone (Close, Open, AfterOpen and the
 //   first frame of the reopened bus);
 // - "frame_ms": the median frame while nothing changes, for comparison;
 // - BM_CloseAndOpen: the reopening's own work (Close, then the document's Open
@@ -43,6 +45,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The watcher looks at the files once in this time (the main window's timer).
+constexpr double kLookPeriodMs = 100.0;
+// A reload whose last frame has not begun by then has failed.
+constexpr double kGiveUpMs = 10000.0;
+constexpr int kReloads = 20;
+
+// One reload in milliseconds: the time up to the frame that posts the reopening,
+// that frame, and the frame after it, which reopens the bus and draws it.
+struct ReloadTimes {
+  double wait = 0.0;
+  double postFrame = 0.0;
+  double reopenFrame = 0.0;
+
+  double Total() const { return wait + postFrame + reopenFrame; }
+};
+
 class ReloadBench {
  public:
   ReloadBench() : m_app("file watch bench"), m_start(Clock::now()) {
@@ -66,21 +84,30 @@
 
   // A newer time on the bus's first texture, then frames until the reopened bus
   // is drawn; the reopening replaces the marked main instance by a fresh one.
-  void Reload(double& total, double& reopenFrame) {
+  // False when no texture is watched or the bus is not open again in time.
+  bool Reload(ReloadTimes& times) {
     const std::vector<std::string>& names = m_ui->GetFileChangeTracker()->GetFileNames();
-    const std::string texture = *std::find_if(names.begin(), names.end(),
-                                              [](const std::string& n) { return n.rfind("res/textures/", 0) == 0; });
+    const auto texture = std::find_if(names.begin(), names.end(),
+                                      [](const std::string& n) { return n.rfind("res/textures/", 0) == 0; });
+    if (texture == names.end()) return false;
     m_ui->GetScene().mainInstance.loop = true;
     const Clock::time_point changed = Clock::now();
-    fs::last_write_time(texture, std::time(nullptr) + ++m_ahead);
-    Clock::time_point frameStart;
+    fs::last_write_time(*texture, std::time(nullptr) + ++m_ahead);
+    // The starts of the last two frames: a posted call runs in the next frame.
+    Clock::time_point postStart;
+    Clock::time_point reopenStart = changed;
     do {
-      frameStart = Clock::now();
+      postStart = reopenStart;
+      reopenStart = Clock::now();
+      if (Milliseconds(changed, reopenStart) > kGiveUpMs) return false;
       Frame();
     } while (m_ui->GetScene().mainInstance.loop);
     const Clock::time_point drawn = Clock::now();
-    total = Milliseconds(changed, drawn);
-    reopenFrame = Milliseconds(frameStart, drawn);
+    if (m_editor->GetModelId() == -1) return false;
+    times.wait = Milliseconds(changed, postStart);
+    times.postFrame = Milliseconds(postStart, reopenStart);
+    times.reopenFrame = Milliseconds(reopenStart, drawn);
+    return true;
   }
 
   // The work of the posted reopening.
@@ -93,6 +120,15 @@
     const Clock::time_point start = Clock::now();
     Frame();
     return Milliseconds(start, Clock::now());
+  }
+
+  // Frames while nothing changes, at least one and for at least the given time;
+  // adds the time of each to frames.
+  void Settle(double milliseconds, std::vector<double>& frames) {
+    const Clock::time_point start = Clock::now();
+    do {
+      frames.push_back(SteadyFrame());
+    } while (Milliseconds(start, Clock::now()) < milliseconds);
   }
 
  private:
@@ -112,23 +148,34 @@
 
 void BM_ReloadAfterATextureChange(benchmark::State& state) {
   ReloadBench bench;
+  int reload = 0;
   std::vector<double> totals;
+  std::vector<double> waits;
+  std::vector<double> postFrames;
   std::vector<double> reopenFrames;
   std::vector<double> frames;
   for (auto _ : state) {
-    double total = 0.0;
-    double reopenFrame = 0.0;
-    bench.Reload(total, reopenFrame);
-    totals.push_back(total);
-    reopenFrames.push_back(reopenFrame);
-    frames.push_back(bench.SteadyFrame());
-    state.SetIterationTime(total / 1000.0);
+    // A full period, in which a timer that the last reopening made late can catch
+    // up, then a share of the next one that grows from reload to reload.
+    bench.Settle(kLookPeriodMs * (1.0 + static_cast<double>(reload++) / kReloads), frames);
+    ReloadTimes times;
+    if (!bench.Reload(times)) {
+      state.SkipWithError("no texture is watched or the bus was not reopened");
+      return;
+    }
+    totals.push_back(times.Total());
+    waits.push_back(times.wait);
+    postFrames.push_back(times.postFrame);
+    reopenFrames.push_back(times.reopenFrame);
+    state.SetIterationTime(times.Total() / 1000.0);
   }
   state.counters["reload_ms"] = Median(totals);
+  state.counters["wait_ms"] = Median(waits);
+  state.counters["post_frame_ms"] = Median(postFrames);
   state.counters["reopen_frame_ms"] = Median(reopenFrames);
   state.counters["frame_ms"] = Median(frames);
 }
-BENCHMARK(BM_ReloadAfterATextureChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterATextureChange)->Iterations(kReloads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloseAndOpen(benchmark::State& state) {
   ReloadBench bench;
